A selection request by element type works only with the singular word, although it selects the elements of that type together. Someone who naturally writes "floors" instead of "floor" gets no match. Accept the regular plural of each type word as well, with the same resulting selection.

The type branch walks through TypeWords and compares the lowered argument with entry.word using plain equality. The table holds singular words such as floor and ceiling, so only the singular gets into the branch. The branch then takes what database.OfType returns, which is the list of elements of that type and not a single one. The plural is therefore the more natural word for the request, yet it matches no entry.

I could add a second row per word to the table, since its comment already says that several words may share a type. That would double the table, and each later type would need two rows that have to agree. Stripping a final s from the argument before the loop would also work, but it changes the user's word instead of stating what is accepted. I prefer a small predicate, NamesType, which accepts the table word itself or that word followed by one s. The table keeps one singular row per word, and its comment says so.

With "floor", the present comparison succeeds for the floor entry, and it still does through the first half of the predicate. With "Floors", the lowered argument is "floors". Today "floors" == "floor" is false and no other entry matches either, so no type is selected. With the predicate, "floor" + "s" equals "floors", and the branch selects the slabs exactly as "floor" does. A doubled ending such as "floorss" still matches nothing, because the comparison covers the whole word and allows one s only.

The lookup of the elements and the code after it need no change, because entry.type is the same for both forms. A test should pin down that "floor" and "floors" give the same selection and the same outcome text, that "Floors" works in mixed case, and that "floorss" is refused with the selection left as it was. The refusal probably comes from the handling of unknown words after the loop, which I leave alone.

@@ -19,7 +19,8 @@
 // The element "type" words of the project document and the host types they name.
 const struct {
     // Must be lower case, because it is compared with the lowered argument. Several words may
-    // share a type: floor and ceiling both select slabs.
+    // share a type: floor and ceiling both select slabs. Only the singular stands here, because
+    // NamesType accepts the plural too.
     const char* word;
     API_ElemTypeID type;
 } TypeWords[] = {
@@ -34,6 +35,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the lowered argument is the type word or its regular plural: both floor and floors name
+// the slabs. The whole argument has to match, so floorss names nothing.
+bool NamesType(const std::string& argument, const std::string& word) {
+    return argument == word || argument == word + "s";
 }
 
 // The element whose Bim user data holds the id; the null GUID when none does.
@@ -113,7 +120,7 @@
         return true;
     }
     for (const auto& entry : TypeWords) {
-        if (what == entry.word) {
+        if (NamesType(what, entry.word)) {
             const auto& ofType = database.OfType(entry.type);
             std::vector<API_Guid> guids(ofType.begin(), ofType.end());
             // A type without elements still succeeds: the selection becomes empty and the outcome
